The libcurl handles behind a web request are raw pointers. They are created null, filled in from outside by Start, and freed by a hand-written destructor that checks each one. Setting the transfer options is just as manual: each call repeats the handle, and every number needs a cast or an L suffix to reach the variadic function as a long. Make ownership of the two handles automatic from the moment they are created, and let numeric options be given as ordinary numbers. Cleanup order, option values, error texts and results must stay as they are.

Handles exists to own one multi handle and one easy handle, yet it does not own them in the usual C++ sense. Its constructor stores only the CurlLibrary reference. Both pointers begin as nullptr, and Start assigns them afterwards through handles->multi and handles->easy. The destructor then works out which of them were set and calls the matching cleanup function for each. Creation and destruction of the same two objects are therefore written in different functions, and a reader has to put them together to see that nothing leaks.

The code is correct today, so this is about clarity and not about a leak. The destructor runs three statements: it detaches the easy handle when both exist, cleans up the easy handle if it exists, and cleans up the multi handle if it exists. Only the first says something specific to libcurl. The other two are what a unique_ptr does without being told, and so are the two deleted copy operations, which are there only because raw owning pointers would otherwise be copied.

The obstacle to a plain unique_ptr is that the cleanup functions are not linked in. CurlLibrary opens libcurl when it is first needed and holds each function as a pointer member, so a stateless deleter type that calls a named function would have nothing to name. A unique_ptr whose deleter is itself a function pointer fits this exactly: it stores the cleanup function beside the handle. I take the deleter types with decltype from CurlLibrary::multi_cleanup and CurlLibrary::easy_cleanup, so the signatures are not spelled out a second time. It also does not matter that multi_cleanup returns a CURLMcode, because unique_ptr ignores what a deleter returns.

With that, the Handles constructor can call multi_init and easy_init itself, in the same order in which Start calls them now. Start is left with making the Handles object and testing both pointers, and that test reads the same on a unique_ptr as on a raw pointer. I prefer this to a factory function that returns null on failure, because Start already has the check and the failure text in place, and moving them would gain nothing.

Order of cleanup is the point that needs care. The present destructor detaches first, frees the easy handle second and frees the multi handle last. A destructor body runs before the members are destroyed, so keeping multi_remove_handle in the body still puts the detach first. Members are then destroyed in reverse order of declaration, so declaring multi before easy frees easy before multi. That makes the order of two member declarations significant, which is easy to break in a later tidy-up, so it deserves a comment right beside them.

I considered giving the attachment an owner of its own, a third guard that detaches on destruction. It would be more uniform, but it needs a deleter that knows both handles, and it would replace one readable line with a small class. A single statement in the destructor is clearer, and it keeps the present behaviour of detaching whenever both handles exist, including when multi_add_handle has refused the transfer.

The second awkward part is the run of easy_setopt calls in Start. Every one of them repeats the library pointer and the easy handle. More importantly, easy_setopt is variadic, so the compiler neither converts nor checks the value. libcurl reads the numeric options set here as long. That is why the code writes 1L and 5L and casts timeLimitMilliseconds twice, and whoever adds another numeric option has to remember the same rule. Forgetting it compiles, and it can hand libcurl an argument of the wrong type.

Once Handles owns the easy handle, it is the natural place for a small SetOption that settles the type. One overload takes a long, so an int argument is converted by the ordinary rules before it reaches the variadic call. The other is a template over T*, and it passes strings, the error buffer and the write callback on as the pointers they are. I do not want a single template taking any value, because it would deduce int for a plain 1 and forward it as an int, which is the very trap I mean to close.

The overloads resolve without ambiguity for everything Start passes. A string literal and url.c_str() deduce const char, errorText decays to a char pointer, and DiscardBody, being a function, decays to a function pointer that also matches T*. None of these converts to long. An int cannot match T*, so it can only go to the long overload. No argument kind in use here is left without a match, and a floating-point value would convert to long as at any ordinary call.

Take a time limit of 400, a value the tests already pass to Start. At present the int 400 is cast by hand for CURLOPT_TIMEOUT_MS and again for CURLOPT_CONNECTTIMEOUT_MS, and libcurl receives the long 400 both times. With SetOption the int 400 goes in as it is, becomes the long 400 at the parameter, and libcurl receives the same two values. The 1 for CURLOPT_FOLLOWLOCATION and the 5 for CURLOPT_MAXREDIRS likewise arrive as the longs they are today. The options are also set in the same sequence, with the error buffer still last.

Now take the case where multi_init succeeds and easy_init returns null. Today Start finds easy null and ends the request as Failed with "libcurl could not make a request". When the local goes away, the destructor skips the detach, skips easy_cleanup and calls multi_cleanup once. In the new form the same test leads to the same text. The destructor body skips the detach, the empty easy pointer never calls its deleter, and the multi pointer calls multi_cleanup once. If both creation calls fail, neither cleanup function runs in either version.

Copying stays impossible without the two deleted declarations, since a unique_ptr member already deletes the implicit copy operations. The declared destructor also means that no implicit move is generated, so a Handles object still stays where it was made. That matters because libcurl keeps a pointer to errorText. The comment in Start about the move into m_handles remains right as well, since what moves there is the outer unique_ptr and not the object behind it.

Elsewhere the consequences are mechanical. The remaining C calls need the raw pointer, so multi_add_handle in Start, and multi_perform, multi_info_read and easy_getinfo in Poll, take it through get(). I leave those as direct calls through CurlLibrary, because each occurs once and wrapping them would only hide which libcurl function runs. The file should include the memory header itself, as it now names unique_ptr directly. Handles is private to WebRequest and only declared in the class, so the public interface is unchanged, and the leaderboard menu that waits on Poll and IsDone needs no attention.

As the visible behaviour is meant to be identical, the existing tests are the right check: a successful fetch, a refused connection, the 400 millisecond limit, and abandoning a running request before starting another. The last one matters most, since it destroys a Handles object whose easy handle is still attached. A run under an address sanitizer would be a sensible extra check on the cleanup order. I would not write a test for a failed easy_init, because provoking one needs a fake CurlLibrary, and Start probably offers no simple way to supply it.

@@ -7,6 +7,7 @@
 #include "engine/platform/WebRequest.h"
 
 #include <cctype>
+#include <memory>
 
 #include "engine/platform/CurlLibrary.h"
 
@@ -24,20 +25,38 @@
 }  // namespace
 
 struct WebRequest::Handles {
-    explicit Handles(const CurlLibrary& library) : curl(library) {}
-    Handles(const Handles&) = delete;
-    Handles& operator=(const Handles&) = delete;
+    // libcurl is opened at run time, so the functions that free its handles are values, not names
+    // a deleter type could call. Each pointer therefore carries its own cleanup function.
+    using MultiHandle = std::unique_ptr<CURLM, decltype(CurlLibrary::multi_cleanup)>;
+    using EasyHandle = std::unique_ptr<CURL, decltype(CurlLibrary::easy_cleanup)>;
+
+    // libcurl may fail to make either handle, which leaves that pointer null.
+    explicit Handles(const CurlLibrary& library)
+        : curl(library),
+          multi(library.multi_init(), library.multi_cleanup),
+          easy(library.easy_init(), library.easy_cleanup) {}
     ~Handles() {
-        // The easy handle leaves the multi handle before either is freed, and the checks cover a
+        // The easy handle leaves the multi handle before either is freed, and the check covers a
         // Start that got only one of them.
-        if (multi && easy) curl.multi_remove_handle(multi, easy);
-        if (easy) curl.easy_cleanup(easy);
-        if (multi) curl.multi_cleanup(multi);
+        if (multi && easy) curl.multi_remove_handle(multi.get(), easy.get());
+    }
+
+    // easy_setopt is variadic, so a value reaches libcurl in whatever type the caller wrote, while
+    // libcurl reads the numbers set here as long. These two settle the type: a number arrives as a
+    // long, and a string, buffer or callback as the pointer it is.
+    void SetOption(CURLoption option, long value) {
+        curl.easy_setopt(easy.get(), option, value);
+    }
+    template <typename T>
+    void SetOption(CURLoption option, T* value) {
+        curl.easy_setopt(easy.get(), option, value);
     }
 
     const CurlLibrary& curl;
-    CURLM* multi = nullptr;
-    CURL* easy = nullptr;
+    // Members are destroyed last to first, so the easy handle is freed before the multi handle.
+    // Keep them in this order.
+    MultiHandle multi;
+    EasyHandle easy;
     // libcurl keeps a pointer to this buffer, so it lives on the heap beside the easy handle and
     // its address survives the move into m_handles.
     char errorText[CURL_ERROR_SIZE] = {};
@@ -72,27 +91,24 @@
     // This local owns both handles until the move into m_handles at the end, so an early return
     // frees whatever was made.
     auto handles = std::make_unique<Handles>(*curl);
-    handles->multi = curl->multi_init();
-    handles->easy = curl->easy_init();
     if (!handles->multi || !handles->easy) {
         Finish(State::Failed, "libcurl could not make a request");
         return;
     }
-    CURL* easy = handles->easy;
-    curl->easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl->easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl->easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl->easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
+    handles->SetOption(CURLOPT_URL, url.c_str());
+    handles->SetOption(CURLOPT_PROTOCOLS_STR, "http,https");
+    handles->SetOption(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    handles->SetOption(CURLOPT_FOLLOWLOCATION, 1);
+    handles->SetOption(CURLOPT_MAXREDIRS, 5);
     // The whole request, connection included, ends by this time at the latest.
-    curl->easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLimitMilliseconds));
-    curl->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeLimitMilliseconds));
+    handles->SetOption(CURLOPT_TIMEOUT_MS, timeLimitMilliseconds);
+    handles->SetOption(CURLOPT_CONNECTTIMEOUT_MS, timeLimitMilliseconds);
     // No signals: a timed-out name lookup must not longjmp out of our frame.
-    curl->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl->easy_setopt(easy, CURLOPT_FAILONERROR, 1L);  // an HTTP error page is not "online"
-    curl->easy_setopt(easy, CURLOPT_WRITEFUNCTION, DiscardBody);
-    curl->easy_setopt(easy, CURLOPT_ERRORBUFFER, handles->errorText);
-    if (curl->multi_add_handle(handles->multi, easy) != CURLM_OK) {
+    handles->SetOption(CURLOPT_NOSIGNAL, 1);
+    handles->SetOption(CURLOPT_FAILONERROR, 1);  // an HTTP error page is not "online"
+    handles->SetOption(CURLOPT_WRITEFUNCTION, DiscardBody);
+    handles->SetOption(CURLOPT_ERRORBUFFER, handles->errorText);
+    if (curl->multi_add_handle(handles->multi.get(), handles->easy.get()) != CURLM_OK) {
         Finish(State::Failed, "libcurl could not start the request");
         return;
     }
@@ -104,17 +120,17 @@
     if (m_state != State::Running || !m_handles) return m_state;
     const CurlLibrary& curl = m_handles->curl;
     int running = 0;
-    if (curl.multi_perform(m_handles->multi, &running) != CURLM_OK) {
+    if (curl.multi_perform(m_handles->multi.get(), &running) != CURLM_OK) {
         Finish(State::Failed, "libcurl stopped the request");
         return m_state;
     }
     int queued = 0;
-    while (CURLMsg* message = curl.multi_info_read(m_handles->multi, &queued)) {
+    while (CURLMsg* message = curl.multi_info_read(m_handles->multi.get(), &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
         const CURLcode result = message->data.result;
         // Read before Finish frees the easy handle. A 404 ends as Failed with HttpStatus() still
         // giving 404.
-        curl.easy_getinfo(m_handles->easy, CURLINFO_RESPONSE_CODE, &m_status);
+        curl.easy_getinfo(m_handles->easy.get(), CURLINFO_RESPONSE_CODE, &m_status);
         if (result == CURLE_OK) {
             Finish(State::Succeeded, {});
         } else {
